A chart saved as PDF should have a page of the figure's own size, but today a figure whose size is close to a standard paper size, such as Letter or A4, gets that paper size instead. Its edge is then cut off, or a blank strip is left beside it. Sizes that are not a whole number of points also leave the drawing slightly off the page edge. The page should follow the figure to the nearest point, with the drawing filling it on both sides. If the page cannot be set, the export should fail with ChartError. SVG drawings stay as they are.

The PDF branch builds its page from the logical size divided by `figure_dpi`, in inches, and passes that to `QPageSize` without naming a match policy. The comment above the call says that the page is then exactly width by height device units. That holds for many figures, but the code does not guarantee it, because the default policy of `QPageSize` is `FuzzyMatch`. Under that policy a size within a few points of a standard paper size is replaced by the standard one.

A figure of 853 by 1097 pixels shows the effect. At 100 pixels per inch it is 614.16 by 789.84 points, and Letter is 612 by 792 points, so the fuzzy match takes Letter. At the writer's resolution of 100 that page is 850 by 1100 device units. The figure is still drawn 853 units wide and 1097 high, so its right 3 units fall off the page and 3 units at the bottom stay blank. Nothing reports this, since the result of `setPageSize` is ignored.

There is a second, smaller mismatch. `QPageSize` counts points in whole numbers, while a figure pixel is 0.72 points. A figure 505 pixels wide needs 363.6 points, which becomes 364 points, or about 505.56 device units. The drawing stops at 505, so a thin strip at the right edge is not covered by the figure's background. Other widths round down, and then the drawing runs over the edge by a similar fraction. The strip is hardly visible, but the comment's promise of an exact page is wrong there too.

The first part of the remedy is to ask for `QPageSize::ExactMatch`. I also compute the whole number of points myself in `page_points` and use the constructor that takes a `QSize` in points. That way the number that sizes the page is the same one that I later use to place the drawing, and I don't need to guess how a size in inches is rounded internally.

The second part is to make the drawing fill the page that results. `draw_vectors` takes the area of the device to be filled and scales the painter by that area divided by the figure's size. For the PDF, the area is the page in points converted with `points_to_pixels`. That function multiplies by `figure_dpi` over 72, which is also the conversion to device units, because the writer's resolution is `figure_dpi`. The figure is still laid out at its own width and height, so its layout does not depend on the rounding.

Raising the writer's resolution is the obvious alternative, since finer units would hide the rounding. I decide against it because any font in the figure that is sized in points would then take a different number of device units, and its text would change relative to the pixel layout. `QPainter::setWindow` would also map the figure onto the page, but it works against the device's integer size and can leave a remainder of up to half a unit. A real-valued scale avoids both problems.

With the new lines, the 853 by 1097 figure gets a page of 614 by 790 points, which is about 852.78 by 1097.22 device units. The two scale factors are about 0.9997 and 1.0002, so the whole figure is on the page and no strip is left. A 500 by 400 figure gives 360 by 288 points, which converts back to exactly 500 by 400 units, so both factors are 1 and the drawing keeps its present scale.

The two factors can differ slightly because each side is rounded separately. The error on a side is at most half a point over its whole length, which nobody can see on a chart of ordinary size. Only a figure a few pixels across is stretched noticeably: one pixel becomes a page of one point, about 1.39 units. That is still better than a page of zero size, and a width or height of at least 1 always rounds to at least one point. The orientation stays `Portrait` even for wide figures, because in `QPageLayout` that setting keeps width and height as given, while `Landscape` would swap them.

The page size and the zero margins go into one `QPageLayout`, so there is a single result to check. If `setPageLayout` returns false, `pdf_bytes` throws `ChartError`, which is what `chart_image_bytes` already promises when a picture cannot be made. I don't expect this to happen with a valid size and no margins, but handing out a page of the wrong size without a word is the very fault being mended.

The SVG branch needs only the extra argument. Its size and its view box are both width by height already, so it passes that same size as the area and the scale is 1 in both directions. The application and the command line both call `chart_image_bytes` with the figure, the format and the chart name, and that signature does not change, so neither caller needs any work.

A test should pin the page box of the PDF for a figure near Letter, such as 853 by 1097, and expect 614 by 790 points rather than 612 by 792. A second case at 500 by 400 should expect 360 by 288, and a wide figure should keep its width as the larger side. Rendering the 505 pixel case and looking at the right edge would cover the scaling, although the antialiasing of the PDF renderer probably calls for some tolerance there. For SVG, it is enough to check that the size and the view box still equal the figure's size.

@@ -1,8 +1,10 @@
 /*
  * Turns a figure into the bytes of an image file chosen by extension. SVG and PDF are drawn in
- * vectors at the figure's logical size, each into a QBuffer that fills a local byte array. PNG
- * goes to the raster export, which renders at 300 dpi and crops. Sizes below 1 are raised to 1
- * before anything is drawn.
+ * vectors at the figure's logical size, each into a QBuffer that fills a local byte array. A PDF
+ * page is a whole number of points, so it is the figure's size to the nearest point, never a
+ * standard paper size that happens to be close, and the drawing is scaled by that rounding to
+ * fill it. PNG goes to the raster export, which renders at 300 dpi and crops. Sizes below 1 are
+ * raised to 1 before anything is drawn.
  */
 #include "charts/ui/chart_image_files.h"
 
@@ -11,6 +13,9 @@
 #include "charts/ui/figures.h"
 
 #include <QBuffer>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
@@ -23,13 +28,18 @@
 
 namespace {
 
-// Draws the figure in vectors: no cached layers, which would come out as pictures.
-void draw_vectors(QCustomPlot& figure, QPaintDevice& device, int width, int height)
+// Draws the figure in vectors: no cached layers, which would come out as pictures. The figure is
+// laid out at width by height pixels and scaled to fill `area`, which is in device units and
+// starts at the device's top left corner.
+void draw_vectors(QCustomPlot& figure, QPaintDevice& device, int width, int height,
+                  const QSizeF& area)
 {
     QCPPainter painter;
     if (!painter.begin(&device)) throw ChartError(u"the chart could not be drawn"_s);
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
+    // Scaling the painter, not the size given to the figure, keeps the layout as it is on screen.
+    painter.scale(area.width() / width, area.height() / height);
     figure.toPainter(&painter, width, height);
     painter.end();
 }
@@ -46,8 +56,33 @@
     svg.setViewBox(QRect(0, 0, width, height));
     svg.setResolution(int(figure_dpi));
     svg.setTitle(title);
-    draw_vectors(figure, svg, width, height);
+    draw_vectors(figure, svg, width, height, QSizeF(width, height));
     return bytes;
+}
+
+constexpr double points_per_inch = 72.0;
+
+// The size of a figure's PDF page in points. QPageSize counts points in whole numbers, so each
+// side is rounded to the nearest one; a side of at least one pixel gives at least one point.
+QSize page_points(int width, int height)
+{
+    return QSize(qRound(width * points_per_inch / figure_dpi),
+                 qRound(height * points_per_inch / figure_dpi));
+}
+
+// A page of exactly that many points, with no margins.
+QPageLayout page_layout(const QSize& points)
+{
+    // Without ExactMatch, a size within a few points of A4, Letter and the like becomes that size.
+    const QPageSize page(points, QString(), QPageSize::ExactMatch);
+    // Portrait keeps width and height as given, for a wide figure too; Landscape would swap them.
+    return QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// The whole of that page in the units of a writer whose resolution is figure_dpi.
+QSizeF page_area(const QSize& points)
+{
+    return QSizeF(points_to_pixels(points.width()), points_to_pixels(points.height()));
 }
 
 QByteArray pdf_bytes(QCustomPlot& figure, int width, int height, const QString& title)
@@ -59,13 +94,14 @@
         // The writer lives in its own scope so that it is destroyed before `bytes` is returned.
         QPdfWriter pdf(&buffer);
         pdf.setResolution(int(figure_dpi));
-        // Page size is the logical size divided by figure_dpi. With the resolution also
-        // figure_dpi, the page is exactly width by height device units, with no margins.
-        pdf.setPageSize(QPageSize(QSizeF(width / figure_dpi, height / figure_dpi), QPageSize::Inch));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
+        // With the resolution also figure_dpi, the page is width by height device units but for
+        // the rounding to whole points, which page_area hands on to the drawing.
+        const QSize points = page_points(width, height);
+        if (!pdf.setPageLayout(page_layout(points)))
+            throw ChartError(u"the PDF page could not be given the chart's size"_s);
         pdf.setTitle(title);
         pdf.setCreator(u"Data Analyzer"_s);
-        draw_vectors(figure, pdf, width, height);
+        draw_vectors(figure, pdf, width, height, page_area(points));
     }
     return bytes;
 }
